When the host leaves a network level with more than two active peers, WaitForNewHost keeps the program waiting up to 15 seconds for another peer to take over. A quit message read during that wait is recorded but does not end it, so the program seems to ignore the player. The force-feedback stick also goes unserved during the wait, although keyboard, mouse and frames carry on. A quit that arrives during the wait should end it, and the stick should be served as in play. A quit that already ended the level must still leave the peers their hand-over time. MainLoop should behave as before.

The level has two loops that pump messages. MainLoop runs while the level is played, and WaitForNewHost runs afterwards, when a host with more than two active peers gives up its role. Both take the same steps in the same order: input records first, then queued messages, then a frame if the application is active, and otherwise some form of waiting. Each loop spells these steps out for itself, and the two copies have drifted apart.

The first difference that matters is quitting. RouteLevelMessage sets gQuitRequested when it sees WM_QUIT, and MainLoop tests that flag in its loop condition. The loop in WaitForNewHost tests only the elapsed time and IsClient(). A quit read there is therefore recorded and then has no effect until the hand-over succeeds or the time runs out.

Take a host with four active peers, none of which takes over, and a WM_QUIT that is read 2000 ms into the wait. With the present lines gQuitRequested becomes 1, but the loop goes on until kHostHandOverMs has passed, which is another 13000 ms. If the quit came from closing the window, the window is probably gone already while the frame callback is still being called. With the new condition the loop ends after the pass that read the message.

The second difference is the stick. MainLoop calls PollSticks at the end of every pass, and WaitForNewHost does not call it at all. The comment on PollSticks says that it runs the stick's handler for the input mode and then its effects, once per pass of the pump. During the hand-over a stick player cannot steer while a keyboard player still can, and an effect that was running when the level ended is probably not cleared until later.

I could fix both points in place, with one more condition and one more call in WaitForNewHost. That would leave two hand-written copies of the same sequence, and the duplication is why these two gaps exist. I prefer a single implementation of a pass, with the real differences between the loops stated in one place. LevelPump holds that pass, and each loop keeps only its own end condition.

Two differences are intended and have to survive. In play, each message that is not a mouse move or a left-button click also goes to the shell's router, while in the hand-over that happens only if InGameMenuUp() is true. The present code asks InGameMenuUp() again for each message, because handling one message can open or close a menu. ReadMessages does the same by calling RoutesToShell() inside its loop.

The other intended difference is what an inactive pass does. MainLoop calls os::WaitMessage(), which blocks until something is queued, and that is right when only a message can change anything. The hand-over has a deadline and depends on IsClient(), so blocking could hold it past its 15000 ms. It sleeps for 1 ms instead. WaitInactive chooses between the two by the PumpLoop value given to the constructor.

The quit condition needs some care, because testing gQuitRequested in WaitForNewHost would be the obvious choice and the wrong one. That flag is also one of the two ways MainLoop ends, so it may already be set when the wait begins. The wait would then make no pass at all, and the peers would lose the hand-over time that they get today. They may also depend on the passes after SendHostQuitting() to receive the announcement, though that would have to be checked in the network code.

So the pump itself remembers whether it has read a quit. RouteLevelMessage returns true for WM_QUIT and still sets gQuitRequested, and ReadMessages keeps the result in m_quitRead. WaitForNewHost creates its own LevelPump, so QuitRead() is false at the start whatever ended the level. A level that ended by a quit still gets its wait, and a further quit read in that wait cuts it short.

MainLoop's return value is part of its contract: the header promises the wParam of the last message read. The pump therefore keeps its os::Msg as a member from pass to pass, as the local variable does now. If a pass reads WM_QUIT with wParam 0 and then a WM_KEYUP with wParam 0x41, the present loop drains both and returns 0x41, and so does the new one. If no message is read, the value-initialised record gives 0 in both versions.

The wait now asks os::MessagePending() before it reads, where it used to call PeekMessage directly. Both pump the SDL events first, and the drain loop then takes all that is queued, so the same messages are handled in the same order. MainLoop already works this way. I also keep the rule that the whole queue is drained after a quit, so messages behind it are still dispatched and the wait ends when that pass is complete.

The time test keeps its unsigned subtraction, so it remains correct when the millisecond clock wraps. The early return, the announcement to the peers and the status message stay in front of the loop. The comment on the 15000 ms constant should now say that this is the longest wait and that a quit can end it sooner. The comment on PollSticks should say that the call belongs to both loops.

Serving the stick in the wait is a visible change only for someone who has one, since PollSticks returns at once while gIForceLoaded is 0. For that player the tank answers the stick for as long as frames are drawn, just as it answers the keys. I see no reason to hold the stick back there, because PollInput already runs in the same loop.

A test should pin down the two quit cases. With a hosted session of more than two active peers on the virtual clock, a WM_QUIT posted before WaitForNewHost should make it return long before 15000 ms and leave gQuitRequested set. With gQuitRequested already 1 and no message queued, the wait should still last its full time when no peer takes over; the application has to be inactive or have a frame callback that advances the clock. A third check can post two messages to MainLoop and compare the returned wParam with that of the last one.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// How long the host waits for another peer to take over after the level.
+// How long the host waits at most for another peer to take over after the level; a quit read
+// during the wait ends it sooner.
 constexpr uint32_t kHostHandOverMs = 15000;
 constexpr int kHostHandOverSeconds = 15000;
 // A network level starts this long before the agreed moment, at tick 1.
@@ -132,9 +133,11 @@
 }
 
 // One message of the level's pump: WM_QUIT ends the loop; mouse moves and left-button clicks
-// are the input layer's; everything else goes to the shell's router as well.
-void RouteLevelMessage(const os::Msg& msg, bool routeToShell) {
-  if (msg.message == os::WM_QUIT) gQuitRequested = 1;
+// are the input layer's; everything else goes to the shell's router as well when asked for.
+// True when the message was WM_QUIT.
+bool RouteLevelMessage(const os::Msg& msg, bool routeToShell) {
+  const bool quit = msg.message == os::WM_QUIT;
+  if (quit) gQuitRequested = 1;
   const bool mouse = msg.message == os::WM_MOUSEMOVE || msg.message == os::WM_LBUTTONDOWN ||
                      msg.message == os::WM_LBUTTONUP;
   if (routeToShell && !mouse) {
@@ -142,10 +145,12 @@
   }
   os::TranslateMessage(&msg);
   os::DispatchMessage(&msg);
-}
-
-// Once per pass of the pump, while the force-feedback stick is loaded: its handler of the
-// input mode, then its effects. (There is never a plain joystick to poll.)
+  return quit;
+}
+
+// Once per pass of the pump, in play and in the host hand-over alike, while the force-feedback
+// stick is loaded: its handler of the input mode, then its effects. (There is never a plain
+// joystick to poll.)
 void PollSticks() {
   if (!gIForceLoaded) return;
   PollJoystickForMode();
@@ -160,6 +165,59 @@
   const bool keyboardSignalled = keyboard && keyboard->Poll();
   return mouseSignalled || keyboardSignalled;
 }
+
+// The two loops that pump messages while a level is on show.
+enum class PumpLoop {
+  kPlay,      // MainLoop: ends by a message or a frame, so an inactive pass may block
+  kHandOver,  // WaitForNewHost: has a deadline, so no pass may block
+};
+
+// The pump of one such loop. Each pass does the first of these that applies: the new input
+// records, the queued messages, a frame, the wait of an inactive application; then the stick.
+class LevelPump {
+ public:
+  explicit LevelPump(PumpLoop loop) : m_loop(loop) {}
+
+  void RunPass() {
+    if (InputEventSignalled()) {
+      PollInput(GetMainWindow());
+    } else if (os::MessagePending()) {
+      ReadMessages();
+    } else if (gAppActive) {
+      if (gFrameCallback) gFrameCallback();
+    } else {
+      WaitInactive();
+    }
+    PollSticks();
+  }
+
+  // This pump has read WM_QUIT (gQuitRequested may be set from before it was made).
+  bool QuitRead() const { return m_quitRead; }
+  // The wParam of the last message read, 0 before the first.
+  uintptr_t LastWParam() const { return m_msg.wParam; }
+
+ private:
+  // Asked anew for every message: handling one can open or close a menu.
+  bool RoutesToShell() const { return m_loop == PumpLoop::kPlay || InGameMenuUp(); }
+
+  void ReadMessages() {
+    while (os::PeekMessage(&m_msg, nullptr, 0, 0, os::PM_REMOVE)) {
+      if (RouteLevelMessage(m_msg, RoutesToShell())) m_quitRead = true;
+    }
+  }
+
+  void WaitInactive() {
+    if (m_loop == PumpLoop::kPlay) {
+      os::WaitMessage();
+    } else {
+      os::SleepMs(1);
+    }
+  }
+
+  PumpLoop m_loop;
+  os::Msg m_msg{};
+  bool m_quitRead = false;
+};
 
 void CopyProfileInputSettings() {
   if (!gPlayerProfile) return;
@@ -260,38 +318,18 @@
 }
 
 uintptr_t MainLoop() {
-  os::Msg msg{};
-  while (!gLevelExitRequested && !gQuitRequested) {
-    if (InputEventSignalled()) {
-      PollInput(GetMainWindow());
-    } else if (os::MessagePending()) {
-      while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) RouteLevelMessage(msg, true);
-    } else if (gAppActive) {
-      if (gFrameCallback) gFrameCallback();
-    } else {
-      os::WaitMessage();
-    }
-    PollSticks();
-  }
-  return msg.wParam;
+  LevelPump pump(PumpLoop::kPlay);
+  while (!gLevelExitRequested && !gQuitRequested) pump.RunPass();
+  return pump.LastWParam();
 }
 
 void WaitForNewHost() {
   if (!gNetworkGame || !IsSessionHost() || CountActivePeers() <= 2) return;
   SendHostQuitting();
   ShowStatusMessage(kHostHandOverSeconds, "Waiting to acquire new host");
+  // Not gQuitRequested: a quit that ended the level still leaves the peers their time to take
+  // over. Only one read during the wait ends it.
+  LevelPump pump(PumpLoop::kHandOver);
   const uint32_t start = os::GetTimeMs();
-  while (os::GetTimeMs() - start < kHostHandOverMs && !IsClient()) {
-    os::Msg msg{};
-    if (InputEventSignalled()) {
-      PollInput(GetMainWindow());
-    } else if (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
-      RouteLevelMessage(msg, InGameMenuUp());
-      while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) RouteLevelMessage(msg, InGameMenuUp());
-    } else if (gAppActive) {
-      if (gFrameCallback) gFrameCallback();
-    } else {
-      os::SleepMs(1);
-    }
-  }
-}
+  while (os::GetTimeMs() - start < kHostHandOverMs && !IsClient() && !pump.QuitRead()) pump.RunPass();
+}
